The gallery saves the confirmation form with folder paths of 300 and 900 characters, and that shows how the form copes with them. The wait form, the folder dialog and the standard error box can also show such paths, but they are saved only with short sample texts. A layout that breaks on a long path there goes unnoticed. Please save these three with the same long sample paths as well, one picture per length, with the length in the picture's name. The pictures saved today should keep their names and contents.

The gallery exists so that someone can look at the forms and see whether they hold up. For the confirmation form it already asks the hard question: ShootLongPathConfirmForms builds a path of 300 and then of 900 characters, tags included, and puts it into a TAssumeForm. The other forms are not put to that test. ShootWaitForm starts from one short sentence, and ShootFolderDialog uses QDir::tempPath() for the status line, the tree and the edit box. ShootMessageBoxes opens one error box and one question.

The cause is simple. The path is built inside the loop of ShootLongPathConfirmForms, as a local variable next to the form that uses it. No other function can get at it, so a long-path picture of another form would need its own copy of the construction. The first thing I want is therefore that construction in one place, with the two lengths beside it.

I move it into a function, LongPath, that takes the length and returns the path, and I put the lengths into a constant array, kLongPathLengths. The loop in ShootLongPathConfirmForms then runs over that array and asks for the path. The alternative is to copy the nine lines into three more functions. That would let the samples drift apart, and pictures of different forms are only comparable when they show the same path.

The confirmation form must get exactly the string it gets now, so the arithmetic has to survive the move. The start, /srv/<b>x</b>, has 13 characters. The first ten parts have 10 characters each and later parts have 11. For 300, ten short and seventeen longer parts give 13 + 100 + 187 = 300. The path is then cut to 299 characters and a slash is appended, which makes 300 again. For 900, the loop stops at 905, and the cut leaves 899 plus the slash. The new function does the same steps in the same order, so both strings are unchanged.

The wait form takes a TMarkup. I pass the path through TMarkup::Format, where an argument becomes a literal piece, so its <b> is not read as a tag of the sentence. This is the same rule that the comment in ShootLongPathConfirmForms gives for that form. Joining the path into the markup text by hand would be wrong, because the markup has no escape.

I could show the wait form once and change its text with SetWaitText for each length. I prefer a ShowWaitForm and HideWaitForm pair per length. The form exists from the first ShowWaitForm to the HideWaitForm that matches it, so each picture then starts from a fresh form. With one shared form, the second picture might show a size left over from the first text, and one could not tell that from the real layout. The pointer is not used after HideWaitForm.

The folder dialog needs a little more. ShootFolderDialog mixes the setup of a TFolderBrowser with the one path it shows. I turn its body into ShootFolderBrowser, which takes the path and the picture name, and ShootFolderDialog becomes a single call with QDir::tempPath() and the name folder. The options, the order of calls and the wait of 500 ms stay as they are, so the present picture is made in the same way.

The long path does not exist on disk, so I checked what SelectPath does with it. It points the tree at the nearest existing ancestor, which for this path is probably /srv or the root folder. That is also what a user gets after naming a folder that is yet to be created, so I pass the long path to SelectPath too, rather than leaving the tree at the temporary folder. The tree part of these pictures depends on the machine, but that is already true of the picture of the temporary folder.

The error box blocks until it is closed, so it has to go through ShootModal, as the present error box does. ShowErrorBox takes a QString and shows it as plain text, so no markup is involved. The sample message names a file, and LongPath ends in a slash, so I append _setup.dat directly. The whole file path is then 310 or 910 characters long. The message is a local variable captured by reference, which is safe because ShootModal calls the lambda before it returns.

I leave the question box alone. As far as the gallery goes, it is there for its buttons, and it names no folder. Giving it a path would mean inventing a text only to stretch it, and the error box already covers a message box with a long path.

Two examples show the difference. With a temporary folder of /tmp, the folder dialog today receives that path of 4 characters, and folder is its only picture. Afterwards it still receives /tmp for folder, then the path of 300 characters for folder-path-300 and the one of 900 for folder-path-900. The wait form's first picture still shows the short sentence about preparing the wizard. Beside it come wait-path-300 and wait-path-900, and the error box gains error-box-path-300 and error-box-path-900.

Callers see little of this. ShootForms keeps its signature, and main.cpp goes on calling it with the same argument. A full run writes six more pictures, so the count in TShots rises by six when every file can be written. It also takes at least one second longer, because each of the two new folder dialogs waits 500 ms for its tree. Should a script compare the number of pictures with a fixed figure, that figure has to go up; I still have to check whether there is one.

The new pictures may well show something ugly. A path without blanks offers few places to wrap, so a window could become very wide, and a label that guesses its text format could read the <b> in the path as a tag. I do not try to prevent that here. Making such faults visible is the purpose of the pictures, and any repair belongs in the form concerned.

A test should pin down a few things. After a run, the six new files exist beside the earlier ones, and TShots reports no failure. CurrentWaitForm should be null once the wait forms have been saved, which shows that every ShowWaitForm has its HideWaitForm. The pictures of the confirmation form for both lengths should match those made before, since the strings are the same. How the new pictures ought to look is for a person to judge.

@@ -25,6 +25,24 @@
 namespace norva::gallery {
 
 namespace {
+
+// The lengths of the long sample paths; a form that is shown with long paths is saved once for each
+// of them.
+constexpr int kLongPathLengths[] = {300, 900};
+
+// A made-up folder path of exactly the given number of characters, ending in a slash. It has no
+// blanks to wrap at, and the tags in it show whether a form takes a part of a path for markup.
+QString LongPath(int length)
+{
+    QString path = QStringLiteral("/srv/<b>x</b>");
+    // Parts are added until the length is reached or passed, then the path is cut to end in a
+    // slash at exactly that length. For 300, the 13 starting characters, ten parts of 10 and
+    // seventeen of 11 make 300; for 900 the loop stops at 905, and the cut leaves 899 plus the
+    // slash.
+    for (int part = 0; path.size() < length; ++part)
+        path += QStringLiteral("/каталог-%1").arg(part);
+    return path.left(length - 1) + QLatin1Char('/');
+}
 
 void ShootWaitForm(TShots& shots)
 {
@@ -36,6 +54,21 @@
     // Matches the ShowWaitForm above and ends the form, so the pointer must not be used after
     // this.
     HideWaitForm();
+}
+
+// The wait form naming a folder by a long path.
+void ShootLongPathWaitForms(TShots& shots)
+{
+    for (const int length : kLongPathLengths) {
+        // Each length gets a form of its own, so that no picture shows a size left over from the
+        // text before it. The path is an argument, which keeps its tags apart from the markup.
+        TNorvaWaitSmallForm* form =
+            ShowWaitForm(TMarkup::Format("Подождите, идет подготовка каталога <color=clNavy>«%s»</color>...",
+                                         {LongPath(length).toStdString()}));
+        shots.Save(*form, QStringLiteral("wait-path-%1").arg(length));
+        // Ends the form; the next round makes a new one.
+        HideWaitForm();
+    }
 }
 
 void ShootConfirmForm(TShots& shots)
@@ -59,15 +92,8 @@
 // grows until every line of the statement stands between its frame lines.
 void ShootLongPathConfirmForms(TShots& shots)
 {
-    for (const int length : {300, 900}) {
-        QString path = QStringLiteral("/srv/<b>x</b>");
-        // Parts are added until the length is reached or passed, then the path is cut to end in a
-        // slash at exactly that length. For 300, the 13 starting characters, ten parts of 10 and
-        // seventeen of 11 make 300; for 900 the loop stops at 905, and the cut leaves 899 plus the
-        // slash.
-        for (int part = 0; path.size() < length; ++part)
-            path += QStringLiteral("/каталог-%1").arg(part);
-        path = path.left(length - 1) + QLatin1Char('/');
+    for (const int length : kLongPathLengths) {
+        const QString path = LongPath(length);
         TAssumeForm form;
         // The path is passed as an argument and not written into the format, so its <b> is kept
         // apart from the markup of the sentence.
@@ -82,17 +108,19 @@
     }
 }
 
-void ShootFolderDialog(TShots& shots)
+// Saves the folder dialog with the path in its status line and its edit box. The tree stands at the
+// path too, or at its nearest existing ancestor when there is no such folder.
+void ShootFolderBrowser(TShots& shots, const QString& path, const QString& name)
 {
     TFolderBrowser::Options options;
     options.title = QStringLiteral("Укажите каталог общего раздела:");
-    options.statusText = QDir::tempPath();
+    options.statusText = path;
     options.editBox = true;
     TFolderBrowser browser(options);
     browser.show();
-    browser.SelectPath(QDir::tempPath());
+    browser.SelectPath(path);
     browser.SetOkEnabled(true);
-    browser.EditBox()->setText(QDir::tempPath());
+    browser.EditBox()->setText(path);
     // The folder tree fills in the background; give it a moment.
     QElapsedTimer loading;
     loading.start();
@@ -100,7 +128,19 @@
     // loaded; a plain sleep would leave it unchanged.
     while (loading.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shots.Save(browser, QStringLiteral("folder"));
+    shots.Save(browser, name);
+}
+
+void ShootFolderDialog(TShots& shots)
+{
+    ShootFolderBrowser(shots, QDir::tempPath(), QStringLiteral("folder"));
+}
+
+// The folder dialog as it looks when the folder has a long path and is yet to be created.
+void ShootLongPathFolderDialogs(TShots& shots)
+{
+    for (const int length : kLongPathLengths)
+        ShootFolderBrowser(shots, LongPath(length), QStringLiteral("folder-path-%1").arg(length));
 }
 
 // A modal box is grabbed while it waits for its answer, then closed.
@@ -126,6 +166,17 @@
     open();
 }
 
+// The standard error box about a file in a folder with a long path.
+void ShootLongPathErrorBoxes(TShots& shots)
+{
+    for (const int length : kLongPathLengths) {
+        // The folder's path ends in a slash, so the file name follows it directly.
+        const QString message = QStringLiteral("Не могу открыть файл %1_setup.dat").arg(LongPath(length));
+        ShootModal(shots, QStringLiteral("error-box-path-%1").arg(length),
+                   [&message] { ShowErrorBox(message); });
+    }
+}
+
 // The standard error box and a question, with the program's Russian buttons.
 void ShootMessageBoxes(TShots& shots)
 {
@@ -143,10 +194,13 @@
 void ShootForms(TShots& shots)
 {
     ShootWaitForm(shots);
+    ShootLongPathWaitForms(shots);
     ShootConfirmForm(shots);
     ShootLongPathConfirmForms(shots);
     ShootFolderDialog(shots);
+    ShootLongPathFolderDialogs(shots);
     ShootMessageBoxes(shots);
+    ShootLongPathErrorBoxes(shots);
 }
 
 } // namespace norva::gallery
